When the client form refuses a field, the rest of cleaning carries on as if that field had been posted empty. The client loses its previous value for the text field. A refused country counts as Latvia, so a correct foreign VAT number gets an error of its own. The e-invoice endpoint is likewise judged on blanks. Users then see complaints about fields they filled in correctly.

A refused field should leave the client's previous value in place. The VAT format check and the endpoint check should stay silent when a field they read was itself refused. Accepted input must behave as it does now.

The clean hook starts by copying the form's values into `client_`, and the cross-field checks then read `client_`. That order is sound for accepted input, because the checks see the client as it would be saved. The weakness is in what happens to a field that the form has already refused before the hook runs.

The hook also runs when some fields failed, and a failed field has no cleaned value. `form.text` then returns an empty string, and statements such as `c.name = form.text("name")` write that empty string over the client's previous value. The code cannot distinguish a field the user left blank from one whose content was rejected.

Two fields already avoid this. The rate is only assigned when `form.decimal` yields a value, and the scheme is only assigned when `endpoint_scheme` has no errors. The comments on both say that the client keeps its previous value. So the intended rule is already in this function, but the text fields and the address do not follow it.

The address is the worst case, because `cleaned_structured_address` turns an empty country code into "LV". That is the right default for a country left blank. For a refused country it invents a fact, and the next check believes it.

Take a stored German client and a post with `country_code` "XX" and `vat_number` "DE123456789". The country select refuses "XX", so the present lines set `c.country_code` to "LV". The VAT number is not empty and has no error, and Latvia is an EU country, so the number is validated as a Latvian one. It does not begin with the Latvian prefix, so `vat_number` gets an error although the number may be perfectly good. The user has one mistake and is told about two.

With the new lines the same post leaves `c.country_code` at "DE", and the format check does not run because `country_code` was refused. The only error of the two is the one on the country. Once the country is corrected, the next submission checks the number against the country the user really meant.

The endpoint check has the same flaw through more fields. It reads the identifier, the scheme, the registration number, the VAT number, the country and the client type, but today only a refused scheme stops it. Suppose the scheme is "vat_prefix" and the VAT number is refused for its length. `c.vat_number` becomes "", and the resolution probably reports on `endpoint_scheme` that nothing resolves, although the scheme is fine.

I want one small notion of a refused field, namely that `form.errors` for it is not empty, and I want to build the rest on that. One helper copies a text value only when the field was accepted, and another asks whether a set of fields was accepted. The alternative is to repeat the `errors(...).empty()` condition in front of some fifteen assignments, which is noisy and easy to forget for the next field.

Keeping the previous values is not enough by itself. If the checks still ran, a refused country would mean that a newly typed VAT number is judged against the old country, which may be exactly what the user is changing. A refused VAT number would mean that the old number is used to resolve the endpoint. Either could produce a misleading message, so each check also has to be skipped when one of its inputs was refused.

The moment at which the endpoint's inputs are examined matters. The VAT format check and the duplicate lookup add errors of their own to `vat_number` and `registration_number`. In those cases the typed value was accepted by the field and is in `client_`, and the endpoint check judges it today. I therefore decide whether the endpoint can be judged before those checks run, so that a badly formatted or duplicate number still gets the same endpoint verdict as now.

For the address I keep the shared functions and only repair their result. I take the cleaned address, put the client's present value back for each refused part, and assign the whole as before. An empty country that the form accepts still becomes "LV", because it carries no error. Changing the shared address function instead would also affect the company form, which is not what this is about.

There is a cost. If the registration number is missing and the endpoint identifier also has a real problem, the endpoint message now appears only after the registration number is filled in. I accept that, because the verdict on half-known input is unreliable, and the form is already invalid and has to be submitted again anyway. Nothing invalid can get through, since a check is only skipped when the form already holds an error.

A caller can notice two things, both only on an invalid form: `client()` holds previous values where it used to hold empty ones, and some secondary errors are gone. For a valid form no field is refused, so every text is copied and both checks run under the same conditions as today. Clearing an optional field such as `phone` still clears it, because an accepted empty value is copied like any other.

A test should post an unknown country with a foreign VAT number and expect an error on `country_code`, none on `vat_number`, and the stored country on the client. Another should refuse the VAT number by length with the "vat_prefix" scheme and expect no error on `endpoint_scheme`. A third should post an invalid e-mail for a client that has one and find the old address kept. It is also worth pinning that an emptied optional field is still emptied, and that a wrongly formatted VAT number for an accepted EU country is still refused.

@@ -1,5 +1,9 @@
 // The client form.
 #include "clients/client_form.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "clients/vat_countries.h"
 #include "clients/vat_number.h"
@@ -23,6 +27,40 @@
 // for the form's non-required text inputs.
 Field text(const char* name, const char* label, std::size_t max, std::string initial) {
   return Field::text(name).label(label).max_length(max).optional().initial(std::move(initial));
+}
+
+// Whether the form refused what was posted for the field. Its cleaned value is then empty, which
+// says nothing about what was typed.
+bool refused(const framework::Form& form, std::string_view name) {
+  return !form.errors(name).empty();
+}
+
+// Whether none of the fields was refused, so that a check reading them together has real values
+// to judge.
+bool all_accepted(const framework::Form& form, std::initializer_list<std::string_view> names) {
+  return std::none_of(names.begin(), names.end(),
+                      [&form](std::string_view name) { return refused(form, name); });
+}
+
+// Copies a text field's cleaned value into the client's member. An accepted empty value empties
+// the member; a refused field leaves it as it was.
+void take_text(const framework::Form& form, std::string_view name, std::string& member) {
+  if (!refused(form, name)) member = form.text(name);
+}
+
+// The cleaned address, with the client's present value in place of each refused part. Without
+// this a refused country would pass for an empty one and become "LV".
+core::StructuredAddress accepted_address(const framework::Form& form, const Client& client) {
+  const core::StructuredAddress previous = core::structured_address_of(client);
+  core::StructuredAddress address = core::cleaned_structured_address(form);
+  if (refused(form, "address_line1")) address.address_line1 = previous.address_line1;
+  if (refused(form, "address_line2")) address.address_line2 = previous.address_line2;
+  if (refused(form, "postal_code")) address.postal_code = previous.postal_code;
+  if (refused(form, "city")) address.city = previous.city;
+  if (refused(form, "country_subentity")) address.country_subentity = previous.country_subentity;
+  if (refused(form, "country_code")) address.country_code = previous.country_code;
+  if (refused(form, "legal_address")) address.legal_address = previous.legal_address;
+  return address;
 }
 
 }  // namespace
@@ -102,34 +140,44 @@
 }
 
 // Copies the cleaned values into client_ first, so that the cross-field checks below judge the
-// client as it would be saved, not as it was loaded.
+// client as it would be saved, not as it was loaded. A refused field has no cleaned value: the
+// client keeps its previous one, and the VAT format and endpoint checks are skipped when a field
+// they read was refused, so one mistake is not reported on other fields as well.
 void ClientForm::clean(framework::Form& form) {
   Client& c = client_;
-  c.client_type = form.text("client_type");
-  c.name = form.text("name");
-  c.registration_number = form.text("registration_number");
-  c.vat_number = form.text("vat_number");
-  core::assign_structured_address(c, core::cleaned_structured_address(form));
+  take_text(form, "client_type", c.client_type);
+  take_text(form, "name", c.name);
+  take_text(form, "registration_number", c.registration_number);
+  take_text(form, "vat_number", c.vat_number);
+  core::assign_structured_address(c, accepted_address(form, c));
   c.use_legal_address_as_delivery = form.flag("use_legal_address_as_delivery");
-  c.delivery_address = form.text("delivery_address");
-  c.email = form.text("email");
-  c.phone = form.text("phone");
-  c.contact_person = form.text("contact_person");
-  c.endpoint_id = form.text("endpoint_id");
-  c.einvoice_default_buyer_reference = form.text("einvoice_default_buyer_reference");
-  c.einvoice_default_accounting_cost = form.text("einvoice_default_accounting_cost");
-  c.transaction_vat_type = form.text("transaction_vat_type");
+  take_text(form, "delivery_address", c.delivery_address);
+  take_text(form, "email", c.email);
+  take_text(form, "phone", c.phone);
+  take_text(form, "contact_person", c.contact_person);
+  take_text(form, "endpoint_id", c.endpoint_id);
+  take_text(form, "einvoice_default_buyer_reference", c.einvoice_default_buyer_reference);
+  take_text(form, "einvoice_default_accounting_cost", c.einvoice_default_accounting_cost);
+  take_text(form, "transaction_vat_type", c.transaction_vat_type);
   // An empty or unparsable rate keeps the client's previous rate; a typed rate is rounded half up
   // to two places, e.g. 21.005 becomes 21.01.
   if (auto rate = form.decimal("default_vat_rate"))
     c.default_vat_rate = rate->quantize(2, support::Rounding::HalfUp);
-  c.default_vat_category = form.text("default_vat_category");
-  c.default_vat_reference = form.text("default_vat_reference");
-  c.notes = form.text("notes");
+  take_text(form, "default_vat_category", c.default_vat_category);
+  take_text(form, "default_vat_reference", c.default_vat_reference);
+  take_text(form, "notes", c.notes);
+
+  // Decided before the checks below add errors of their own: a number they refuse is in the client
+  // as typed, so the endpoint can still be judged with it.
+  const bool endpoint_can_be_judged =
+      all_accepted(form, {"client_type", "registration_number", "vat_number", "country_code",
+                          "endpoint_id", "endpoint_scheme"});
 
   // A number that can never pass VIES is refused as typed, not found out at
-  // the first check or in the e-invoice.
-  if (!c.vat_number.empty() && form.errors("vat_number").empty() && is_eu_country(c.country_code)) {
+  // the first check or in the e-invoice. With a refused country there is no
+  // telling which format the number should have.
+  if (all_accepted(form, {"country_code", "vat_number"}) && !c.vat_number.empty() &&
+      is_eu_country(c.country_code)) {
     const VatFormatCheck format = validate_vat_number_format(c.country_code, c.vat_number);
     if (!format.ok) form.add_error("vat_number", format.message);
   }
@@ -141,10 +189,10 @@
     report_duplicate(
         form, clients_with_registration_number(c.company_profile, c.registration_number, c.id));
 
-  // With an invalid scheme the client keeps its previous scheme and no resolution error is added
-  // on top of the scheme's own.
-  if (!form.errors("endpoint_scheme").empty()) return;
-  c.endpoint_scheme = form.text("endpoint_scheme");
+  take_text(form, "endpoint_scheme", c.endpoint_scheme);
+  // When a field the resolution reads was refused, no resolution error is added on top of that
+  // field's own.
+  if (!endpoint_can_be_judged) return;
   // The resolution check runs on the fully cleaned client, so the endpoint it judges is the one
   // the saved client would resolve to.
   invoices::add_endpoint_resolution_error(form, invoices::endpoint_party_of(c),
